The corpus tests check a message's bytes only through what `Save` writes. `GetMessageSource` and `GetSizeMax` promise the same bytes and their count, and `IsDirty` promises to tell whether anything changed, but the corpus tests check none of the three. A wrong size, a differing source or a message that becomes dirty by being read would pass unnoticed.

Please hold these calls to their contract on every corpus message: unread, fully read, with a new header, and with a new attachment. Also cover saving at a stream position other than 0, and saving with and without clearing the dirty state.

The corpus tests are the place where real mail meets the MIME objects, so a promise that holds for every message belongs here. Today the byte-level promise is checked in one way only: after all the reads, `EveryMessageReadsAndSavesUnchanged` compares `ReadFileText(path)` with `SaveToString(pMessage.get())`. The two tests that edit a message use `SaveToString` as well, but only to feed `LoadMessage`.

The interface offers more than `Save`. `GetMessageSource` is documented as the message's bytes as `Save` would write them, in a new stream at position 0. `GetSizeMax` is documented as the number of bytes `Save` would write. These are two further statements about the same bytes, and an implementation can easily get one of them wrong on its own, for example by returning the loaded text after an edit or by sizing the message before the edit is applied.

`IsDirty` is the third gap. Its contract is `S_OK` when the message changed since the last `Load`, or since the last `Save` with `fClearDirty`, and `S_FALSE` otherwise. Parsing is lazy, so reading text bodies and attachments does real work inside the object. That work must not count as an edit, and the corpus test already performs all those reads just before its save, which makes it the natural place to ask.

I want one helper that takes the expected text and compares all three outputs with it. `ExpectBytes` asks for the size first, then the source, then the save. The order matters a little: a caller that sizes a buffer asks for the size before anything else, so a `GetSizeMax` that is only right after a `Save` has run should fail. If I called `SaveToString` first, that fault would be hidden.

A small example shows the difference. Take a file holding `Subject: a`, an empty line and the line `b`, each ended by a single newline, which is 14 bytes. The present check passes as soon as `SaveToString` returns those 14 bytes, even if `GetSizeMax` says 0 and `GetMessageSource` gives an empty stream. With `ExpectBytes`, `QuadPart` must be 14 and the source must be the same text, so both faults are reported under the path that `SCOPED_TRACE` names.

The fully read message is not enough, because by then every part has been parsed. A message that is opened and saved at once probably takes a different path through a lazy parser. I therefore give the unread message its own test, with no header or body read before the bytes are requested. It also checks that `IsDirty` is `S_FALSE` both before and after, since producing the bytes is no edit either.

For the edited messages there is no file to compare with, so the expected text is the result of the first save. After `SetProp` or `AttachObject`, I keep that text as `strSaved`, load the copy from it, and run `ExpectBytes` on the edited message and on the copy. The edited message must keep giving the same bytes when asked again, and the copy, which nobody has edited, must give back exactly what it was loaded from.

The attachment case deserves a thought, because the top body moves into a `multipart/mixed`, and that needs a boundary. If a boundary were invented anew for each output, the source could never equal the save, and the documented contract of `GetMessageSource` would be broken. So the comparison asks for nothing beyond the contract. I expect that the boundary is chosen once and kept, which is probably how the library underneath behaves.

Around each edit I check `IsDirty` on both sides: `S_FALSE` immediately before the call and `S_OK` immediately after it. Checking only the second value would let an implementation pass that always answers `S_OK`. In both tests the check before the edit also follows a snapshot of the message, so it confirms again that reading alone changes nothing.

Clearing the state needs control over the `fClearDirty` argument. I do not know which value `SaveToString` passes, so I do not rest any check of `IsDirty` on the state it leaves behind. That is why the `IsDirty` checks in the edit tests stand before the call to `SaveToString`, and why the new clearing test calls `Save` itself through a second helper, `SaveAfter`, which takes the flag as a parameter.

`SaveAfter` can cover one more documented point at no extra cost. `Save` writes at the stream's current position, so the helper first writes some leading bytes and then saves behind them. It uses `CreateStreamOnHGlobal`, because that stream is documented as growable, whereas `MakeStream` only promises a stream over given bytes. With the leading text `already there` and its newline, 14 bytes, and the 14-byte message from above, the whole stream must hold 28 bytes: the lead unchanged, followed by the file.

The clearing test then sets the header and saves twice. After the save with flag 0 the message must still be dirty, and after the save with flag 1 it must be clean, while both saves write the same text. The subtle fault here is an object that takes a cleared state to mean unedited and falls back to the bytes it was loaded from. So after clearing I check that `X-Tessel-Mark` still reads as `edited` and that `ExpectBytes` still holds for the edited text. A second `SetProp` must then make the message dirty again.

I considered adding the size and the source to `Take` and its snapshot instead. That does not fit, because a snapshot is compared before and after an edit, and these values are supposed to change with the edit. They have to be compared with the bytes of the same message at the same moment, which is what a separate helper does. Nor do I add `GetEstimatedSize` to the checks, since its name promises only an estimate.

No existing check gets weaker. The comparison with the file's text moves into `ExpectBytes`, which still compares it with `SaveToString`, and the fresh load in the edit tests still uses the saved text. The opening comment of the file describes what the corpus is held to, so it has to mention the other outputs and the dirty state too. All the tests that I touch or add loop over the corpus, so they keep skipping when it is absent. The cost is a few more serializations per message, which seems acceptable for checks that depend on the variety of real mail.

@@ -1,5 +1,6 @@
 // Every message of the shared corpus: every read works, an unedited save is the file, and an edited one keeps
-// everything that was not edited.
+// everything that was not edited. GetMessageSource and GetSizeMax agree with Save throughout, and a message is dirty
+// only from an edit until a save that clears it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,32 @@
     return s;
 }
 
+// Checks that every way of getting the message's bytes gives strExpected. The size is asked for first, as a caller
+// who sizes a buffer does, so that it can't lean on an earlier save.
+void ExpectBytes(IMimeMessage *pMessage, const std::string &strExpected) {
+    ULARGE_INTEGER cbSize{};
+    EXPECT_EQ(S_OK, pMessage->GetSizeMax(&cbSize));
+    EXPECT_EQ(strExpected.size(), cbSize.QuadPart);
+    Ref<IStream> pSource;
+    ASSERT_EQ(S_OK, pMessage->GetMessageSource(&pSource, 0));
+    EXPECT_EQ(strExpected, ReadAll(pSource.get()));
+    EXPECT_EQ(strExpected, SaveToString(pMessage));
+}
+
+// Saves behind strLead, which is already in the stream, and returns the whole stream.
+std::string SaveAfter(IMimeMessage *pMessage, const std::string &strLead, BOOL fClearDirty) {
+    Ref<IStream> pStream;
+    EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, 1, &pStream));
+    ULONG cbWritten = 0;
+    EXPECT_EQ(S_OK, pStream->Write(strLead.data(), static_cast<ULONG>(strLead.size()), &cbWritten));
+    EXPECT_EQ(strLead.size(), cbWritten);
+    EXPECT_EQ(S_OK, pMessage->Save(pStream.get(), fClearDirty));
+    LARGE_INTEGER start{};
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(S_OK, pStream->Seek(start, STREAM_SEEK_SET, &position));
+    return ReadAll(pStream.get());
+}
+
 TEST(CorpusTest, EveryMessageReadsAndSavesUnchanged) {
     SKIP_WITHOUT_SHARED_CORPUS();
     std::vector<std::filesystem::path> rgPaths = testsupport::SharedCorpusMessages();
@@ -94,8 +121,23 @@
         Take(pMessage.get(), "");
         DWORD dwFlags = 0;
         EXPECT_EQ(S_OK, pMessage->GetFlags(&dwFlags));
-        // An unedited message must save back to exactly the file's text.
-        EXPECT_EQ(ReadFileText(path), SaveToString(pMessage.get()));
+        // None of the reads above counts as an edit.
+        EXPECT_EQ(S_FALSE, pMessage->IsDirty());
+        // An unedited message must give back exactly the file's text.
+        ExpectBytes(pMessage.get(), ReadFileText(path));
+    }
+}
+
+TEST(CorpusTest, UnreadMessageGivesTheFile) {
+    SKIP_WITHOUT_SHARED_CORPUS();
+    for (const auto &path : testsupport::SharedCorpusMessages()) {
+        SCOPED_TRACE(path.string());
+        Ref<IMimeMessage> pMessage;
+        ASSERT_EQ(S_OK, MimeOleOpenMessageFile(path.c_str(), &pMessage));
+        // No header or body is read first: the bytes must not depend on an earlier read.
+        EXPECT_EQ(S_FALSE, pMessage->IsDirty());
+        ExpectBytes(pMessage.get(), ReadFileText(path));
+        EXPECT_EQ(S_FALSE, pMessage->IsDirty());
     }
 }
 
@@ -110,10 +152,16 @@
         PROPVARIANT value{};
         value.vt = VT_LPSTR;
         value.pszVal = const_cast<char *>("edited");
+        EXPECT_EQ(S_FALSE, pMessage->IsDirty());
         ASSERT_EQ(S_OK, pMessage->SetProp("X-Tessel-Mark", 0, &value));
+        EXPECT_EQ(S_OK, pMessage->IsDirty());
+        std::string strSaved = SaveToString(pMessage.get());
+        ExpectBytes(pMessage.get(), strSaved);
         Ref<IMimeMessage> pCopy;
         // The edit is checked on a fresh load of the saved text, not on the edited object.
-        LoadMessage(SaveToString(pMessage.get()), &pCopy);
+        LoadMessage(strSaved, &pCopy);
+        EXPECT_EQ(S_FALSE, pCopy->IsDirty());
+        ExpectBytes(pCopy.get(), strSaved);
         EXPECT_EQ("edited", TextProp(pCopy.get(), "X-Tessel-Mark"));
         Snapshot after = Take(pCopy.get(), "X-Tessel-Mark:");
         EXPECT_EQ(before.rgRows, after.rgRows);
@@ -137,9 +185,16 @@
         Ref<IStream> pData;
         MakeStream("new attachment", &pData);
         HBODY hBody = 0;
+        EXPECT_EQ(S_FALSE, pMessage->IsDirty());
         ASSERT_EQ(S_OK, pMessage->AttachObject(IID_IStream, pData.get(), &hBody));
+        EXPECT_EQ(S_OK, pMessage->IsDirty());
+        // The new multipart's boundary must be the same in every output.
+        std::string strSaved = SaveToString(pMessage.get());
+        ExpectBytes(pMessage.get(), strSaved);
         Ref<IMimeMessage> pCopy;
-        LoadMessage(SaveToString(pMessage.get()), &pCopy);
+        LoadMessage(strSaved, &pCopy);
+        EXPECT_EQ(S_FALSE, pCopy->IsDirty());
+        ExpectBytes(pCopy.get(), strSaved);
         Snapshot after = Take(pCopy.get(), "Content-");
         ASSERT_FALSE(after.rgAttachments.empty());
         // The unnamed stream gets the name attachment.bin and is listed after every existing
@@ -160,6 +215,36 @@
     }
 }
 
+TEST(CorpusTest, SaveClearsTheDirtyStateOnlyWhenAsked) {
+    SKIP_WITHOUT_SHARED_CORPUS();
+    const std::string strLead = "already there\n";
+    for (const auto &path : testsupport::SharedCorpusMessages()) {
+        SCOPED_TRACE(path.string());
+        Ref<IMimeMessage> pMessage;
+        ASSERT_EQ(S_OK, MimeOleOpenMessageFile(path.c_str(), &pMessage));
+        // Save writes at the stream's position and leaves what stands before it.
+        EXPECT_EQ(strLead + ReadFileText(path), SaveAfter(pMessage.get(), strLead, 0));
+        EXPECT_EQ(S_FALSE, pMessage->IsDirty());
+        PROPVARIANT value{};
+        value.vt = VT_LPSTR;
+        value.pszVal = const_cast<char *>("edited");
+        ASSERT_EQ(S_OK, pMessage->SetProp("X-Tessel-Mark", 0, &value));
+        std::string strKept = SaveAfter(pMessage.get(), strLead, 0);
+        EXPECT_EQ(S_OK, pMessage->IsDirty());
+        std::string strCleared = SaveAfter(pMessage.get(), strLead, 1);
+        EXPECT_EQ(S_FALSE, pMessage->IsDirty());
+        EXPECT_EQ(strKept, strCleared);
+        // Clearing the state must not take the message back to the bytes it was loaded from.
+        EXPECT_EQ("edited", TextProp(pMessage.get(), "X-Tessel-Mark"));
+        ASSERT_EQ(0, strCleared.compare(0, strLead.size(), strLead));
+        ExpectBytes(pMessage.get(), strCleared.substr(strLead.size()));
+        // The next edit counts again.
+        value.pszVal = const_cast<char *>("edited again");
+        ASSERT_EQ(S_OK, pMessage->SetProp("X-Tessel-Mark", 0, &value));
+        EXPECT_EQ(S_OK, pMessage->IsDirty());
+    }
+}
+
 TEST(CorpusTest, KnownMessageReadsAsAMailClientShowsIt) {
     SKIP_WITHOUT_SHARED_CORPUS();
     std::filesystem::path path = testsupport::SharedDir() / "corpus" / "mail" / "mail-mime-parser" / "0222.eml";
